When the libusb transport turns the device down, the reason it gives is the same fixed sentence whatever is plugged in. Somebody passing that message on cannot say which hardware it is about, and we only know the device's ids as far as we have been able to learn them. The unsupported reason should also list every matching device that libusb can see, with its bus number, its address and its device release number. With no matching device attached, or when libusb cannot list devices, the reason should read exactly as it does today. The device stays unsupported.

At present `isSupported` writes one constant sentence into `*reason` and returns false. The sentence explains why the transport refuses, namely that the control requests are defined only by the vendor's Windows driver, but it carries nothing about the machine it was produced on. The back end asks for this reason when it is about to use a device, so the text is probably what ends up in front of the user.

That matters because the header describes the USB ids as known only "as far as we know them". If support is ever to be worked out, the first question about any report is which hardware revision was attached, and libusb already supplies the answer. The device descriptor holds `bcdDevice`, the release number, and the same descriptor is already read in the lookup loop, where just `idVendor` and `idProduct` are compared.

One option is to have `devicePathForIndex` remember the last device it found and let `isSupported` quote it. I decide against that. `isSupported` takes no index, so the remembered device could belong to an earlier lookup, or could have been unplugged since. Building the list at the moment the reason is requested keeps it current and needs no new member. It costs one more device enumeration, and that happens only when the caller passes a non-null `reason`.

The list also should not depend on opening the device. The lookup loop opens each match because it lists just the devices the user may use, but the bus number, the address and the descriptor are available without a handle. Leaving `libusb_open` out means that a device the user has no permission for still appears in the message, which is useful when two are attached and one of them is being skipped. The message does not say whether a device opens, so it promises nothing on that point.

Both places need the same test for a matching device, so I move it into `readMatchingDescriptor`, which returns true when the descriptor can be read and both ids match. The lookup loop then skips exactly the devices it skips now: the ones whose descriptor cannot be read and the ones with another vendor or product id. Keeping one test ensures that the message and the lookup cannot disagree about what counts as the device.

Take one device on bus 1 at address 5 with `bcdDevice` equal to 0x0102. Today the reason ends with "the vendor's Windows driver". With the new code it ends with "the vendor's Windows driver (attached: bus 1 address 5, release 1.02)". The release is binary-coded decimal, so I print the high byte with `%x` and the low byte with `%02x`; 0x0110 therefore becomes 1.10 and not 1.16. If a second device sits at address 6 with release 0x0110, the ending is "(attached: bus 1 address 5, release 1.02; bus 1 address 6, release 1.10)".

The failure cases all have to fall back to today's text. `attachedDevices` returns an empty string when `openContext` fails, when `libusb_get_device_list` returns a negative count, and when nothing matches, and appending an empty string leaves the sentence as it is. The function takes `mutex_` itself, because it may create `context_`; `isSupported` holds no lock when it calls it, so there is no deadlock. The device list is freed with its references on the path where it was obtained. One side effect is that asking for the reason can now initialise libusb, where before it touched nothing.

A test on a machine without the device should pin down that `isSupported` returns false and that the reason is the present sentence with nothing after it. It should also pass a null `reason` and still get false. The text for attached devices needs real hardware or a stand-in for libusb, so I would check it by hand with one device and then with two. A check that wants to hold on any machine should compare just the start of the reason.

@@ -13,7 +13,8 @@
 // Finds SL1 devices with libusb. It cannot drive them: the pipes' control requests mean
 // something only to the vendor's Windows driver, which defines them, and nothing we have says
 // what they ask of the device's own firmware. So every pipe refuses to open, and the back end
-// reports the device unsupported instead of sending it requests it may misread.
+// reports the device unsupported instead of sending it requests it may misread. The reason it
+// gives lists the matching devices attached, so that it tells which hardware it is about.
 class UsbSL1Transport final : public SL1Transport
 {
 public:
@@ -36,9 +37,7 @@
         int32_t found = 0;
         for (ssize_t i = 0; i < count && !path; ++i) {
             libusb_device_descriptor descriptor{};
-            if (libusb_get_device_descriptor(devices[i], &descriptor) != 0)
-                continue;
-            if (descriptor.idVendor != kSL1VendorId || descriptor.idProduct != kSL1ProductId)
+            if (!readMatchingDescriptor(devices[i], descriptor))
                 continue;
             // Listed only when it opens, as a device the user may use.
             libusb_device_handle* handle = nullptr;
@@ -61,7 +60,7 @@
     {
         if (reason)
             *reason = "The Serato SL1 is not supported on this system: its control requests are defined only by "
-                      "the vendor's Windows driver";
+                      "the vendor's Windows driver" + attachedDevices();
         return false;
     }
 
@@ -78,6 +77,43 @@
         if (!context_ && libusb_init(&context_) != 0)
             context_ = nullptr;
         return context_ != nullptr;
+    }
+
+    // False when the descriptor cannot be read or has other ids than the device's.
+    static bool readMatchingDescriptor(libusb_device* device, libusb_device_descriptor& descriptor)
+    {
+        return libusb_get_device_descriptor(device, &descriptor) == 0 && descriptor.idVendor == kSL1VendorId &&
+               descriptor.idProduct == kSL1ProductId;
+    }
+
+    // The matching devices on the bus, as the end of the unsupported reason; empty when there are
+    // none. They are not opened, so one the user may not use is listed too.
+    std::string attachedDevices()
+    {
+        std::lock_guard lock(mutex_);
+        if (!openContext())
+            return {};
+        libusb_device** devices = nullptr;
+        ssize_t count = libusb_get_device_list(context_, &devices);
+        if (count < 0)
+            return {};
+        std::string list;
+        for (ssize_t i = 0; i < count; ++i) {
+            libusb_device_descriptor descriptor{};
+            if (!readMatchingDescriptor(devices[i], descriptor))
+                continue;
+            // The release number is binary-coded decimal: 0x0102 is 1.02.
+            char text[64];
+            std::snprintf(text, sizeof text, "%sbus %u address %u, release %x.%02x",
+                          list.empty() ? " (attached: " : "; ", unsigned(libusb_get_bus_number(devices[i])),
+                          unsigned(libusb_get_device_address(devices[i])), unsigned(descriptor.bcdDevice >> 8),
+                          unsigned(descriptor.bcdDevice & 0xFF));
+            list += text;
+        }
+        libusb_free_device_list(devices, 1);
+        if (!list.empty())
+            list += ")";
+        return list;
     }
 
     std::mutex mutex_;
